When a check in the menu group tests fails, the output mostly gives a bare item number, or no item at all. It does not name the group that owns the item, the dialogs that opened or the messages the host showed. The locked-host test also accepts an item's state without noticing that no group, or more than one, claims the item. Failures should name the item and its group and say what happened instead. An item without exactly one owner should be reported as such. Every existing check must stay.

These tests loop over tables of identifiers, so one failing expectation is one item out of many. The failure text therefore has to say which item broke and how. At present the ownership test streams the item and a group number, and the locked-host and dialog tests stream only the identifier. The design-items test streams nothing on its EXPECT_TRUE, so a failure there does not say which of 1067, 1068 and 1069 was refused.

A bare number costs the reader a lookup. To learn that 1067 belongs to the design group, one has to find its range in kOwners, take the 1 from that row, and count down the getters in Groups(). All of that is known when the check fails. I put the group names in a table in the getter order and let one helper turn an identifier and its group index into readable text.

Enabled() has a deeper problem than wording. It starts from a CCmdUI, whose m_bEnabled is true by default, and lets every claiming group update it. If no group claims the identifier, the default comes back as though some group had enabled the item. If two groups claim it, the last one wins. The present comment relies on the ownership test to rule both cases out, but that is a separate test, and the locked-host test can be run without it.

Take identifier 1000, which the ownership test expects no group to own. Under the present lines Enabled(1000) returns true and reports nothing. Under the new lines it still returns true, but it also records a failure that says item 1000 has no single owner and that the groups that claim it are none. The locked-host test never passes 1000, but an identifier in kOwners that lost its owner would take the same path.

I keep this as a non-fatal EXPECT_EQ on the number of claiming groups. A fatal assertion cannot be used in a function that returns bool, and throwing would end the loop at the first bad item, while these tests are written to carry on and report each one. The return value is still computed in the same way, so the comparison in the locked-host test keeps its meaning.

For the locked host, the two directions of failure mean different things: an item that should survive the lock is disabled, or an item that should be disabled stays enabled. If 1021 came back disabled, the present message adds only 1021 to the compared values. The new one reads "item 1021 of group 1 (DesignofExperiments) is disabled but should stay enabled on a locked host". The wording can be chosen from the expected value alone, because the message is only built when the actual value differs from it.

The dialog test compares driver.runs with 0 or 1. When the count is wrong, the obvious next question is what opened, or what the module said instead of opening something. ScriptedDriver hands each dialog to the callback, and CGUIBaseDlg has GetDlgCaption(), so the callback can note the caption before it answers IDCANCEL. FakeHost already keeps every message box text in host.messages, so remembering the size before the command is enough to pick out the messages that belong to this item.

Suppose 1070 shows a message box and opens no dialog. Today the output is a run count of 0 against 1 and the number 1070. With the new text it also says that the item is in group 6 (TestingHypotheses), that the dialogs opened are none, and it quotes the message shown. That separates a launcher that is missing without a word from one that refused with an explanation.

I considered also checking the return value of OnTKCommand in the dialog test. The base class documents non-zero as handled, but whether each launcher returns that after a cancelled dialog still has to be checked, and so does the result for the series items that open no dialog. I leave that result alone there. The design-items test already expects a true result, so it only gains the text that names the item.

In the design-items test, the total of three messages is checked after the loop. A command that shows two messages and another that shows none would still add up to three. The comment there already states that each command adds one message, so I check that inside the loop, where the failing item can be named and its messages quoted. The total stays as an ASSERT_EQ, because the next line reads host.messages[0] and must not do so on an empty vector. I do not expect the second and third texts to equal the first, since the present checks only establish the first.

The ownership test keeps each comparison of item and group. Its message now names the owner, the group that was asked, and the groups that do claim the item. The identifiers outside the ranges get the same list of claimants, because their present message gives the number but not which group wrongly accepted it. An empty list is written as none, so a sentence never ends in nothing.

Because these texts are streamed into the assertions, they are built only when a check fails. A passing run pays only for noting captions and for the extra comparisons. The things to confirm are that the name table follows the getter order exactly, and that the suite still passes with the two added expectations: one owner per item in Enabled() and one message per design command.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DialogTestUtil.h"
 #include "FakeHost.h"
@@ -31,6 +33,28 @@
     {1001, 1001, 8}, {1020, 1020, 8}, {1033, 1033, 8}, {1054, 1055, 8}, {1086, 1086, 8},
 };
 
+// The groups' names for failure messages, in the order Groups() returns the groups.
+constexpr const char* kGroupNames[IDlgStat1::kGroupCount] = {
+    "DescriptiveStatistics", "DesignofExperiments", "MonteCarlo",
+    "NonparametricTests",    "Scale",               "Tables",
+    "TestingHypotheses",     "TimeSeries",          "Stat1SingleMenuItems"};
+
+// An item as failure messages name it: "item 1067 of group 1 (DesignofExperiments)".
+std::string ItemText(UINT id, int group) {
+    return "item " + std::to_string(id) + " of group " + std::to_string(group) + " (" +
+           kGroupNames[group] + ")";
+}
+
+// The texts quoted and separated by commas, or "none".
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const auto& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
 class MenuGroups : public ::testing::Test {
 protected:
     // The three variables are added before any test body runs, so every item sees a data set that
@@ -50,13 +74,34 @@
                 module.GetTimeSeriesMsg(),
                 module.GetStat1SingleMenuItemsMsg()};
     }
-    // Only groups that claim the identifier update the CCmdUI, so the result is whatever state the
-    // last such group left. The ownership test makes that exactly one group.
+    // The names of the groups that claim the identifier, for failure messages.
+    std::string ClaimedBy(UINT id) {
+        std::vector<std::string> names;
+        const auto groups = Groups();
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            if (groups[g]->IsOwnCommand(id))
+                names.push_back(kGroupNames[g]);
+        return Listed(names);
+    }
+    // The messages the host showed from position `first` on, for failure messages.
+    std::string MessagesSince(std::size_t first) {
+        std::vector<std::string> texts;
+        for (std::size_t i = first; i < host.messages.size(); ++i)
+            texts.push_back(CString(host.messages[i]).ToUtf8());
+        return Listed(texts);
+    }
+    // Only groups that claim the identifier update the CCmdUI. Without exactly one such group the
+    // result would be the CCmdUI's default or the last group's state, so that is a failure here.
     bool Enabled(UINT id) {
         CCmdUI ui(id);
+        int owners = 0;
         for (CTKMsg* g : Groups())
-            if (g->IsOwnCommand(id))
+            if (g->IsOwnCommand(id)) {
                 g->OnUpdateTKCommand(&ui);
+                ++owners;
+            }
+        EXPECT_EQ(owners, 1) << "item " << id
+                             << " has no single owner; groups that claim it: " << ClaimedBy(id);
         return ui.m_bEnabled;
     }
 
@@ -72,10 +117,12 @@
         for (UINT id = o.first; id <= o.last; ++id)
             for (int g = 0; g < 9; ++g)
                 EXPECT_EQ(groups[static_cast<std::size_t>(g)]->IsOwnCommand(id) != 0, g == o.group)
-                    << "item " << id << " group " << g;
+                    << ItemText(id, o.group) << ", asked of " << kGroupNames[g]
+                    << "; groups that claim it: " << ClaimedBy(id);
     for (UINT id : {1000u, 1006u, 1092u, 33001u})
         for (CTKMsg* g : groups)
-            EXPECT_FALSE(g->IsOwnCommand(id)) << id;
+            EXPECT_FALSE(g->IsOwnCommand(id))
+                << "item " << id << " should have no owner; groups that claim it: " << ClaimedBy(id);
 }
 
 // Only items of groups 1 and 2 stay enabled when the host is locked, and not all of theirs: 1067
@@ -85,8 +132,13 @@
     const std::set<UINT> stayEnabled = {1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030,
                                         1031, 1032, 1084, 1034, 1035, 1036, 1056, 1057, 1088};
     for (const auto& o : kOwners)
-        for (UINT id = o.first; id <= o.last; ++id)
-            EXPECT_EQ(Enabled(id), stayEnabled.count(id) > 0) << id;
+        for (UINT id = o.first; id <= o.last; ++id) {
+            const bool stays = stayEnabled.count(id) > 0;
+            EXPECT_EQ(Enabled(id), stays)
+                << ItemText(id, o.group)
+                << (stays ? " is disabled but should stay enabled" : " is enabled but should be disabled")
+                << " on a locked host";
+        }
 }
 
 // Every item but the design items that show a message and the series items that send fixed lines opens
@@ -97,19 +149,31 @@
     for (const auto& o : kOwners)
         for (UINT id = o.first; id <= o.last; ++id) {
             // A new driver for each command answers every dialog with IDCANCEL, so runs counts
-            // only the dialogs that this command opened.
-            ScriptedDriver driver([](CGUIBaseDlg&) { return IDCANCEL; });
+            // only the dialogs that this command opened. Their captions are kept for the message.
+            std::vector<std::string> opened;
+            ScriptedDriver driver([&opened](CGUIBaseDlg& dlg) {
+                opened.push_back(dlg.GetDlgCaption().ToUtf8());
+                return IDCANCEL;
+            });
+            const std::size_t before = host.messages.size();
             groups[static_cast<std::size_t>(o.group)]->OnTKCommand(id);
-            EXPECT_EQ(driver.runs, withoutDialog.count(id) ? 0 : 1) << id;
+            EXPECT_EQ(driver.runs, withoutDialog.count(id) ? 0 : 1)
+                << ItemText(id, o.group) << "; dialogs opened: " << Listed(opened)
+                << "; messages shown: " << MessagesSince(before);
         }
 }
 
 TEST_F(MenuGroups, DesignItemsWithoutADialogShowAMessage) {
-    for (UINT id : {1067u, 1068u, 1069u})
-        EXPECT_TRUE(module.GetDesignofExperimentsMsg()->OnTKCommand(id));
+    for (UINT id : {1067u, 1068u, 1069u}) {
+        const std::size_t before = host.messages.size();
+        EXPECT_TRUE(module.GetDesignofExperimentsMsg()->OnTKCommand(id))
+            << ItemText(id, 1) << " was not handled";
+        EXPECT_EQ(host.messages.size(), before + 1)
+            << ItemText(id, 1) << " should show one message; messages shown: " << MessagesSince(before);
+    }
     // Each of the three commands adds one message, and GetDID then holds the last identifier
     // handled.
-    ASSERT_EQ(host.messages.size(), 3u);
+    ASSERT_EQ(host.messages.size(), 3u) << "messages shown: " << MessagesSince(0);
     EXPECT_EQ(host.messages[0], L"Message is not Handled");
     EXPECT_EQ(module.GetDesignofExperimentsMsg()->GetDID(), 1069u);
 }
